The level-stats picture says nothing about a level that could not be measured: its place on the axis just stays empty in both panels. A reader cannot tell a level the checker found not winnable from one that is invalid, and may overlook the gap altogether, although these are the levels that need attention first. Show such levels in both charts at their own position, with the two outcomes distinguishable, and explain the marking in the picture whenever it appears. A picture in which every level was measured should look as it does today.

DrawCurve walks the rows, raises levels to the highest row.level, and then skips every row whose outcome is not Measured. The skipped row therefore contributes to the length of the axis and to nothing else. The comment there says so: such a level leaves its place on the axis empty. LevelStats distinguishes three outcomes, Measured, NotWinnable and Invalid, but the last two are lost at that continue and never reach Panel.

That matters because the picture is a summary of the whole level list. Take 10 levels where level 4 is NotWinnable and the others are Measured. With 10 levels the step is 100 pixels and level 2 is at 170, so level 4 belongs at 370. Today both panels have a point for levels 3 and 5 and no point at 370. Panel probably joins neighbouring points too, so the curve would run over the spot as if the level had been fine. If level 4 were Invalid instead, the picture would be exactly the same.

The cause is in DrawCurve, so the fix starts there. Instead of dropping the row, I record its level together with a colour chosen by outcome, in a list called marks, and hand the same list to both Panel calls. Panel already owns the mapping from level to x, so it is the right place to turn a mark into pixels. I use a pair of level and Colour, which matches the way points are already passed, and Panel does not have to know about outcomes. The range calculation stays ahead of the outcome check, so a level without a measurement at the end of the list still extends the axis and gets its mark there.

The mark is a vertical band 5 pixels wide over the full panel height. In the example it covers x from 368 to 372 in each panel. I considered placing a point at zero instead, but that would be a false value: zero percent wins is something a measured level can really have. I also considered breaking the curve at such levels, but that changes how the measured values are presented, and the band already tells the reader that no value stands behind that stretch. The curve itself stays as it is.

Drawing order needs care, since later drawing covers earlier drawing. The bands go in before the grid loop, which is the first thing Panel draws today, so the grid, the axes and the curve all end up on top. The band colours are pale for the same reason: amber for NotWinnable and grey for Invalid, with the grey darker than kGrid so that a band is not mistaken for a grid line.

Colours need an explanation, so a legend goes on the title row of the top panel, aligned to the right edge of the plot. Each entry is a 14 pixel square followed by its name, and it appears only when that outcome occurs. Text takes 12 pixels per character, so INVALID is 84 pixels wide, its square starts 104 pixels left of the right edge, and NOT WINNABLE ends 128 pixels left of that edge. If only one outcome occurs, its entry sits directly at the right edge. One legend serves both panels because they share the marks.

A few edge cases follow. If no level was measured, both point lists are empty, and the panels now show bands where they used to show bare axes. In a very long list the distance between levels can fall below 5 pixels; neighbouring bands then overlap, and the later row wins where the colours differ. If every row is Measured, marks is empty and neither flag is set, so no additional pixel is drawn. DrawCurve keeps its signature, so the command that writes the result as a PNG needs no change.

A test can read pixels through RgbaImage. For the 10-level example it should find the amber colour at x 370 in both panels, on a row clear of the grid lines and the curve, and the grey one when the outcome is Invalid. It should also check that a legend square appears only for an outcome that is present, and that an unmeasured last level still stretches the axis.

@@ -1,7 +1,8 @@
 /*
  * Draws two line charts, one above the other, into an RGBA image in memory. DrawCurve turns the
- * table rows into two lists of points and calls Panel once for each; Panel maps levels and values
- * to pixels and draws grid, axes and points through Canvas. Line, Text and Fill all end in Set,
+ * table rows into two lists of points, and one of marks for the levels without a measurement, and
+ * calls Panel once for each list of points; Panel maps levels and values to pixels and draws marks,
+ * grid, axes and points through Canvas. Line, Text and Fill all end in Set,
  * which drops pixels outside the image, so callers need no clipping of their own. Later drawing
  * covers earlier drawing.
  */
@@ -27,6 +28,8 @@
 };
 constexpr Colour kBackground{255, 255, 255}, kAxis{60, 60, 60}, kGrid{225, 225, 225},
     kShare{200, 60, 40}, kTaps{40, 90, 200}, kText{30, 30, 30};
+// The bands at levels without a measurement: pale, so that a curve crossing one stays readable.
+constexpr Colour kNotWinnable{255, 200, 120}, kInvalid{190, 190, 190};
 
 // A 5x7 font for the labels: each glyph is seven rows of five bits, the top row first.
 struct Glyph {
@@ -107,8 +110,20 @@
 // A value range of four whole ticks.
 int RoundUp(double v) { return std::max(8, static_cast<int>(std::ceil(v / 4)) * 4); }
 
+// A coloured square and its name, ending at `right`. Gives the right end for the next entry, which
+// goes to the left of this one.
+int LegendEntry(Canvas& canvas, int right, int y, const std::string& name, Colour colour) {
+    canvas.Text(right, y, name, kText, 2);
+    // Text takes 12 pixels a character; the square is as high as a glyph, with 6 pixels after it.
+    const int left = right - static_cast<int>(name.size()) * 12 - 20;
+    canvas.Fill(left, y, 14, 14, colour);
+    return left - 24;
+}
+
+// `marks` holds the levels without a measurement, each with the colour of its band.
 void Panel(Canvas& canvas, int top, const std::string& title, Colour colour, double most, const std::string& unit,
-           int levels, const std::vector<std::pair<int, double>>& points) {
+           int levels, const std::vector<std::pair<int, double>>& points,
+           const std::vector<std::pair<int, Colour>>& marks) {
     const int plotWidth = kWidth - kLeft - kRight;
     // Level 1 sits on the left axis and the last level on the right edge: with 10 levels the step
     // is 900 / 9 = 100 pixels, so level 2 is at 170. A single level goes in the middle, which also
@@ -117,6 +132,8 @@
     // Image rows count downwards, so a larger value gives a smaller y: 0 lands on the bottom axis
     // and `most` on the top edge. `most` must be above zero.
     auto py = [&](double v) { return top + kPanelHeight - static_cast<int>(std::lround(v / most * kPanelHeight)); };
+    // The bands come first, so that the grid, the axes and the curve are drawn over them.
+    for (const auto& [level, band] : marks) canvas.Fill(px(level) - 2, top, 5, kPanelHeight, band);
     for (int t = 0; t <= 4; ++t) {
         const double v = most * t / 4;
         canvas.Line(kLeft, py(v), kLeft + plotWidth, py(v), kGrid);
@@ -147,19 +164,32 @@
     int levels = 1;
     double mostTaps = 0;
     std::vector<std::pair<int, double>> share, taps;
+    std::vector<std::pair<int, Colour>> marks;
+    bool anyNotWinnable = false, anyInvalid = false;
     for (const StatsRow& row : rows) {
-        // Counted before unmeasured rows are skipped, so both panels keep the full level range and
-        // such a level leaves its place on the axis empty.
+        // Counted for unmeasured rows too, so both panels keep the full level range and such a
+        // level has its band at its own place on the axis.
         levels = std::max(levels, row.level);
-        if (row.stats.outcome != LevelStats::Outcome::Measured) continue;
+        if (row.stats.outcome != LevelStats::Outcome::Measured) {
+            const bool notWinnable = row.stats.outcome == LevelStats::Outcome::NotWinnable;
+            marks.push_back({row.level, notWinnable ? kNotWinnable : kInvalid});
+            anyNotWinnable = anyNotWinnable || notWinnable;
+            anyInvalid = anyInvalid || !notWinnable;
+            continue;
+        }
         share.push_back({row.level, 100.0 * row.stats.winShare()});
         taps.push_back({row.level, static_cast<double>(row.stats.fewestTaps.size())});
         mostTaps = std::max(mostTaps, taps.back().second);
     }
-    Panel(canvas, kTop, "RANDOM PLAYS THAT WIN (%)", kShare, 100, "", levels, share);
+    Panel(canvas, kTop, "RANDOM PLAYS THAT WIN (%)", kShare, 100, "", levels, share, marks);
     // RoundUp gives at least 8, so Panel does not divide by zero when no level was measured. A
     // most of 9 taps gives an axis up to 12, with ticks at 0, 3, 6, 9 and 12.
-    Panel(canvas, kTop + kPanelHeight + kGap, "FEWEST TAPS THAT WIN", kTaps, RoundUp(mostTaps), "", levels, taps);
+    Panel(canvas, kTop + kPanelHeight + kGap, "FEWEST TAPS THAT WIN", kTaps, RoundUp(mostTaps), "", levels, taps,
+          marks);
+    // One legend for both panels, on the row of the top title; only the outcomes that occur are named.
+    int right = kWidth - kRight;
+    if (anyInvalid) right = LegendEntry(canvas, right, kTop - 24, "INVALID", kInvalid);
+    if (anyNotWinnable) LegendEntry(canvas, right, kTop - 24, "NOT WINNABLE", kNotWinnable);
     canvas.Text(kWidth / 2, kHeight - 20, "LEVEL", kText, 1);
     return canvas.Take();
 }
